When a JSON text is refused because it nests too deeply, or because a number is too large for a double, the parse error says what is wrong but not where. Its byte position is 0 and the message has no line or column, although the refusal of a NUL byte already gives them. Someone mending a long configuration file or schema has to search for the fault by hand. Both errors should give the byte, line and column of the offending bracket or number. The error type and existing wording should stay, as should the NUL byte and repeated-member errors.

Two refusals in this reader lose their place. `throw_too_deep` creates a `json::parse_error` with byte 0 and the text "syntax error - nesting deeper than 64 levels". The `catch` in `parse_with_bound` does the same for a number beyond a double: it wraps the library's `out_of_range` text in a new `parse_error`, again with byte 0. The NUL check, by contrast, passes `nul + 1` and spells out line and column.

This matters because callers depend on the position. The header describes `parse_error_without_text` as giving the kind and position of an error, and the vault and role directory code build their messages from it. For these two faults there is no position to give, so the user learns only that some number or some bracket is wrong.

The number case is easy to solve at its source. The library calls `parse_error` on the builder with a position and the token it has just read, but the builder's template ignores both and throws. By the time `parse_with_bound` catches the exception, the position is gone. So I want the builder to keep it when the error is a `json::out_of_range`.

I do that with a non-template overload of `parse_error` that takes `const json::out_of_range &`. For an argument of exactly that type, overload resolution prefers it to the template, and every other error still goes through the template and is thrown with its concrete type. The overload records a `NumberFault` and returns false, which stops the parse in the same way as the builder's other stops. The `try`/`catch` in `parse_with_bound` then has no purpose and can go.

The position the library passes is the count of bytes read, which at that moment ends with the number's last character. Pointing at the first character is more useful, so I subtract `token.size()`. The token of a number is its plain characters, including a leading minus sign, so the subtraction gives the zero-based offset of its start.

The depth case is harder, because `start_object` and `start_array` receive only an element count and no position. One way out is to feed the library a custom iterator that counts what it consumes. That would need a page of iterator boilerplate and would add work for each character of every text, good ones included, just to serve a rare error.

I prefer to find the bracket afterwards, by scanning the text once on the failure path. The scan can be simple because of what is already known: the parser accepted everything before the offending bracket. Strings are therefore properly closed and each closing bracket matches an earlier opener, so a depth counter is enough and cannot drop below zero. `too_deep_offset` returns the index of the first opener that takes the depth past `kJsonMaxDepth`.

The scan does have to respect strings. A bracket inside a string is not nesting, and an escaped quote does not end the string. Skipping the character after a backslash handles `\"` and `\\`; for a `\u` escape it skips the `u`, and the hex digits that follow are harmless. With `strict` false there may be arbitrary bytes after the value, but the scan returns before it reaches them.

Line and column are already computed inside `refuse_nul_byte`. I move that arithmetic into `throw_at`, which takes the text, a zero-based offset and a description, and let all three refusals use it. The NUL error comes out the same as today: its byte is still the offset plus one, and "syntax error - " plus "NUL byte in the text" plus the line and column gives the same text.

Locating the bracket needs the text, and `parse_with_bound` currently has only a callable that hides it. The two callers pass nearly identical lambdas that differ only in `strict`. Passing `text`, `strict` and `unique_members` directly gives the function what it needs and removes the duplicate `sax_parse` calls. A separate `throw_stop` turns the builder's recorded reason into the error, and `DuplicateJsonMember` is still thrown with the same path.

As an example, take the text `[1,`, a newline, a space, then `1e999]`. Today the error has byte 0, and its message ends with "number overflow parsing '1e999'". With the new code the library reports 10 bytes read and a token of 5 characters, so the offset is 5. The error then has byte 6, and the message continues with "at line 2, column 2".

For the second case, take 65 opening square brackets on one line. Today this gives byte 0 and "nesting deeper than 64 levels" with nothing after it. The scan counts to 65 at index 64, so the new error has byte 65 and the message ends with "at line 1, column 65". If a first element such as `"[[",` stood inside the outermost bracket, the column would move by its length, but its two brackets would not count as levels.

I considered naming the member path as well, in the way the duplicate error does. Keys are input text, though, and `parse_error_without_text` is meant to keep input out of messages, for example for a vault. A line and column help just as much without quoting more of the text. The number itself is already part of the library's wording today, and I leave that wording alone.

The type stays `json::parse_error` with id 101 and the old phrases stay whole, so callers that catch the type or look for those words keep working. The visible differences are the nonzero `byte`, the location at the end, and probably the library's own "at byte" phrase in the prefix. Tests should pin `byte`, line and column for both faults. They should include a number on a later line, a negative number, brackets and escaped quotes inside strings before the deep part, and an unchanged NUL message.

@@ -21,8 +21,18 @@
 // document. (The library's parser callback also sees the depth, but its
 // document builder scans the enclosing container at every closed object:
 // quadratic in a large array of objects.)
+// A stop is only noted here: the events that open a container carry no
+// position, so parse_with_bound(), which has the text, finds the place and
+// throws.
 class BoundedDomBuilder {
 public:
+    // A number beyond a double: where it starts in the text, counted from 0,
+    // and what the library says of it.
+    struct NumberFault {
+        std::size_t offset;
+        std::string what;
+    };
+
     BoundedDomBuilder(json &root, bool unique_members) : root_(root), unique_members_(unique_members) {}
 
     bool null() { return put(json(nullptr)); }
@@ -50,13 +60,22 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // The concrete error type, as the library's own builder throws it.
+    // The library has a type of its own for a number beyond a double. It is a
+    // fault of the text like any other, so it is noted and reported as the one
+    // error type every caller handles. `position` counts the bytes read, up to
+    // the last one of the number.
+    bool parse_error(std::size_t position, const std::string &token, const json::out_of_range &e) {
+        number_fault_ = NumberFault{position - token.size(), e.what()};
+        return false;
+    }
+    // Any other: the concrete error type, as the library's own builder throws it.
     template <class Exception>
     bool parse_error(std::size_t /*position*/, const std::string & /*token*/, const Exception &e) {
         throw e;
     }
 
     bool too_deep() const { return too_deep_; }
+    const std::optional<NumberFault> &number_fault() const { return number_fault_; }
     const std::optional<std::string> &duplicate() const { return duplicate_; }
 
 private:
@@ -111,6 +130,7 @@
     std::vector<json *> open_; // the containers not yet closed, outermost first
     json *element_ = nullptr;  // the member named by the last key
     bool too_deep_ = false;
+    std::optional<NumberFault> number_fault_;
     // Only when members must be unique: how each open container was reached
     // (its key, or "[i]" in an array; empty for the root) and the last key.
     bool unique_members_;
@@ -119,29 +139,63 @@
     std::optional<std::string> duplicate_;
 };
 
-[[noreturn]] void throw_too_deep() {
-    throw json::parse_error::create(
-        101, 0, "syntax error - nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels", nullptr);
-}
-
-// `run(sax)` feeds the input to the builder and says whether it got through.
-template <typename Run> json parse_with_bound(Run &&run, bool unique_members = false) {
+// Refuses `text` for what stands at `offset` (counted from 0).
+[[noreturn]] void throw_at(std::string_view text, std::size_t offset, const std::string &what) {
+    // Line and column count from 1 and in bytes, as the library gives them for
+    // its own errors.
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t line_start = before.rfind('\n');
+    const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+    throw json::parse_error::create(101, offset + 1,
+                                    "syntax error - " + what + " at line " + std::to_string(line) + ", column " +
+                                        std::to_string(column),
+                                    nullptr);
+}
+
+// Where the first container beyond the bound opens. Only for a text the
+// parser accepted up to that bracket: its strings are closed and every closing
+// bracket has its opener, so counting brackets outside strings is enough.
+std::size_t too_deep_offset(std::string_view text) {
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // the escaped character may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJsonMaxDepth) return i;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size(); // not expected: the builder met the bracket
+}
+
+// Throws the error for the reason the builder noted when it stopped.
+[[noreturn]] void throw_stop(const BoundedDomBuilder &sax, std::string_view text) {
+    if (sax.too_deep()) {
+        throw_at(text, too_deep_offset(text), "nesting deeper than " + std::to_string(kJsonMaxDepth) + " levels");
+    }
+    if (const auto &number = sax.number_fault()) throw_at(text, number->offset, number->what);
+    if (sax.duplicate()) throw DuplicateJsonMember(*sax.duplicate());
+    // Other errors throw from the builder; a stop without a reason is not
+    // expected.
+    throw json::parse_error::create(101, 0, "syntax error - parse stopped", nullptr);
+}
+
+json parse_with_bound(std::string_view text, bool strict, bool unique_members) {
     json result;
     BoundedDomBuilder sax(result, unique_members);
-    bool read = false;
-    try {
-        read = run(sax);
-    } catch (const json::out_of_range &e) {
-        // A number beyond a double: a fault of the text like any other, so
-        // the one error type every caller handles.
-        throw json::parse_error::create(101, 0, std::string("syntax error - ") + e.what(), nullptr);
-    }
-    if (!read) {
-        if (sax.too_deep()) throw_too_deep();
-        if (sax.duplicate()) throw DuplicateJsonMember(*sax.duplicate());
-        // Errors throw from the builder; a stop without one is not expected.
-        throw json::parse_error::create(101, 0, "syntax error - parse stopped", nullptr);
-    }
+    const bool read = json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, strict,
+                                      /*ignore_comments=*/false);
+    if (!read) throw_stop(sax, text);
     return result;
 }
 
@@ -150,15 +204,7 @@
 // the value alone. No JSON text holds a raw NUL.
 void refuse_nul_byte(std::string_view text) {
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        // Line and column as the library gives them for its own errors.
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const std::size_t line_start = before.rfind('\n');
-        const std::size_t column = line_start == std::string_view::npos ? nul + 1 : nul - line_start;
-        throw json::parse_error::create(101, nul + 1,
-                                        "syntax error - NUL byte in the text at line " + std::to_string(line) +
-                                            ", column " + std::to_string(column),
-                                        nullptr);
+        throw_at(text, nul, "NUL byte in the text");
     }
 }
 
@@ -172,20 +218,12 @@
 
 json parse_json_bounded(std::string_view text, bool strict) {
     refuse_nul_byte(text);
-    return parse_with_bound([&](BoundedDomBuilder &sax) {
-        return json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, strict,
-                               /*ignore_comments=*/false);
-    });
+    return parse_with_bound(text, strict, /*unique_members=*/false);
 }
 
 json parse_json_unique_members(std::string_view text) {
     refuse_nul_byte(text);
-    return parse_with_bound(
-        [&](BoundedDomBuilder &sax) {
-            return json::sax_parse(text.begin(), text.end(), &sax, json::input_format_t::json, /*strict=*/true,
-                                   /*ignore_comments=*/false);
-        },
-        /*unique_members=*/true);
+    return parse_with_bound(text, /*strict=*/true, /*unique_members=*/true);
 }
 
 json parse_json_bounded(std::istream &in, bool strict) {
